GapStarts takes any int as its gap length, but it only works for gaps of up to 64 pixels. A longer gap makes it shift 64-bit words by 64 or more, which is undefined, so the bits it returns cannot be trusted. Gaps longer than 64 pixels should be found correctly too, so that the gap length can be tuned freely. Results for gaps up to 64 must not change.

GapStarts marks each pixel from which `gap` pixels in a row do not differ. For each word it ANDs `same` with copies of itself shifted by 1 up to `gap - 1`, and it fills the vacated top bits from `same_after`, the next word. With a gap of 64 the last shift is 63, and the matching left shift is 1, so everything is defined. With a gap of 65 the loop reaches `same >> 64`, which is undefined for a 64-bit type, and from a gap of 66 the left shift count is negative as well. Even with defined shifts the method would fall short, because a long run can extend beyond the one following word that the loop looks at.

One way out is to let the shift loop fetch bits from words further on. That costs one step per pixel of gap for every word, and each step needs word and bit arithmetic. A run longer than 64 pixels has a simpler property: it must continue past the end of the word it starts in. So it is enough to know how many same pixels end this word and how many begin right after it. Walking the words from last to first provides the second number as a running count, and each word then takes a few bit operations whatever the gap is. I send only gaps above 64 this way, since a shorter run can lie wholly inside a word, and the existing loop already handles that.

Take 192 pixels where only pixels 10 and 120 differ, and a gap of 100. The present loop runs `shift` up to 99, so its result is undefined. In the new walk the last word is entirely same, so all its bits are set. In the middle word the 7 pixels after pixel 120 are set, and 56 same pixels begin that word. The first word ends in 53 same pixels and needs at least 44 of them to reach 100, so pixels 11 to 20 are set. That is right, because the run from 11 to 119 is 109 pixels long.

Pixels past the row count as not differing, so the running count starts at `gap`. I cap it at `gap` when whole words are added, which also prevents overflow for very large values. Each step reads only its own word of `differing` before writing the same word of `starts`, so passing one buffer for both still works, as it does with the present loop.

The caller that updates the shown picture passes a constant, `kGap`, which is probably well under 64, so its path stays the same. A test should compare gaps of 64, 65, 100 and 130 with a pixel-by-pixel count, using runs that cross two word boundaries, runs one pixel too short, and runs that reach the end of the row.

@@ -39,6 +39,28 @@
 }
 #endif
 
+// A word with its top `n` bits set, `n` from 0 to 64.
+std::uint64_t TopBits(int n) { return n == 0 ? 0 : ~std::uint64_t{0} << (64 - n); }
+
+// GapStarts for a `gap` of more than 64 pixels. Such a gap always runs on past the word it starts
+// in, so the words are taken from the last to the first, with the length of the run after each.
+void WideGapStarts(std::span<const std::uint64_t> differing, int gap, std::span<std::uint64_t> starts) {
+  // The pixels in a row that do not differ from the next word on, counted up to `gap`.
+  int after = gap;
+  for (std::size_t w = differing.size(); w-- > 0;) {
+    const std::uint64_t same = ~differing[w];
+    // The pixels at the word's end that do not differ, and how many of them a gap has to take.
+    const int tail = std::countl_one(same);
+    const int need = after < gap ? gap - after : 1;
+    starts[w] = need <= tail ? TopBits(tail) & ~TopBits(need - 1) : 0;
+    if (tail < 64) {
+      after = std::countr_one(same);
+    } else {
+      after = after < gap - 64 ? after + 64 : gap;
+    }
+  }
+}
+
 }  // namespace
 
 void TakeRow(const Color* next, Color* shown, int count, std::span<std::uint64_t> differing) {
@@ -71,10 +93,15 @@
 }
 
 void GapStarts(std::span<const std::uint64_t> differing, int gap, std::span<std::uint64_t> starts) {
+  if (gap > 64) {
+    WideGapStarts(differing, gap, starts);
+    return;
+  }
   for (std::size_t w = 0; w < differing.size(); ++w) {
     const std::uint64_t same = ~differing[w];
     const std::uint64_t same_after = w + 1 < differing.size() ? ~differing[w + 1] : ~std::uint64_t{0};
     std::uint64_t run = same;
+    // At most 64 pixels: both shifts stay within 1 to 63, and the next word is as far as a gap goes.
     for (int shift = 1; shift < gap; ++shift) run &= (same >> shift) | (same_after << (64 - shift));
     starts[w] = run;
   }
